On the wireless page, when the passphrase, RADIUS, security, WEP key or WDS peer group fails to read during a refresh, the page carries on as if the device had answered. What the controls hold is then remembered as the device's value, so a newly typed passphrase or RADIUS secret can be left out of the next save. The peer fields can also be emptied, although the device still holds its peers. A group that could not be read should leave the user's entries and the remembered device values for that group alone. Groups that are read should behave as they do today.

The weakness lies between `load` and the steps that follow a read. `load` returns whether the group was read, but `afterSecurityRead` and `afterPeersRead` take no argument and do not ask. They copy from the controls and the list view into the page's memory, on the assumption that those widgets now show the device's values. After a failed read that assumption is wrong.

A failed or skipped read leaves the edits as they were. The skip branch in `load` calls `SkipLoad` and returns false without touching a control, and the comment above it says that the further groups keep what they show. What they show may well be something the user has just typed. `afterSecurityRead` then stores that text in `m_passphraseRead` and `m_radiusSecretRead` as if it came from the device.

This matters because of what those members are for. The class declares them as the secrets that are not written again when the field equals them. Suppose the device gave "oldsecret1", the user types "newsecret1" in both passphrase fields, and a refresh then times out on the passphrase group. Under the present lines `m_passphraseRead` becomes "newsecret1". The next save finds the field equal to the remembered value and probably skips the write, so the device keeps its old passphrase while the page shows the new one.

With the new lines the passphrase block does not run after that failed read. `m_passphraseRead` stays "oldsecret1", the field still says "newsecret1", and the two differ, so the next save has a reason to write it. The confirm field benefits as well. Today it is overwritten with the passphrase field, so if the user had typed "newsecret2" there by mistake, the failed refresh would hide the mismatch. Afterwards both fields keep what was typed.

The WDS peers have a similar problem with a worse outcome. `afterPeersRead` fills all the peer edits from the rows of `Lv_RemoteMac` and puts an empty string wherever there is no row. A failed table walk probably leaves that list empty or short, because a load is likely to clear the view before the rows arrive. With three peers on the device and no rows after the failure, every peer edit is emptied today.

The comment on that function already says that a save clears the device's list first, and the save code does write `deleteall` before the peers. Emptied edits followed by a save would therefore remove peers that the device was holding all along. With the new early return the three addresses stay in their edits, and a later save writes them back.

The fix needs to know, for each group, whether its latest read succeeded. The binder has `WasRead`, but it answers a different question, namely whether the group may be written at all. Going by its description, it probably stays true once any load has succeeded, so it would not notice a refresh that fails after a good opening. `m_lastError` does not help either, because one value is shared by all groups and the security step covers seven of them.

I could pass the results of `load` into the two steps, but that changes signatures declared in the class and spreads seven booleans over the places that read the groups, in whatever order they do it. Having `load` record the outcome on the binder itself is simpler. A dynamic property fits here, since the binder is a `QObject` owned by the page and the framework already uses such a property on its edits. Two small helpers in the anonymous namespace, `markRead` and `lastReadOk`, keep the property name in one place.

`load` has to record the outcome on both of its paths. The skip branch marks the group as unread, which covers the groups that come after the one that timed out. The normal path marks it with `ok`, so a timeout, an agent error and a value the controls cannot take all count as not read. The return values and the handling of `m_silent` and `m_roundFailed` stay as they are, and no message text is touched.

In `afterSecurityRead` each group gets its own condition, because one can fail while another succeeds. A RADIUS group that fails with an agent error must not stop the passphrase from being taken over. For the security group, a failed read no longer refills `m_authChoice` from the old item value, so the class the user picked for a mode family survives. `fillSecurityCombos` still runs unconditionally, since the mode may have changed in the same round and the lists depend on it.

The WEP keys need the check inside the loop, one key at a time. Today the size combo is inferred again from whatever text is in the edit. If the user has chosen the 128-bit size and typed ten of the thirteen ASCII characters, `Is128BitKey` is false and the combo falls back to index 0. The page probably limits the edit to the shorter length afterwards, which would cut the typed text. With the new lines an unread key keeps the size the user selected.

The key confirmation is cleared on every pass today. It belongs to the selected default key, so I clear it only when that key was read. If all four keys are read, the selected one is among them and the field is cleared exactly as before. If the selected key was not read, its edit still holds the user's text, and the confirmation should stay beside it.

When the page opens there is nothing earlier to protect. The remembered secrets start as empty strings and an unread edit is normally empty, so skipping the step gives the same result for them. The cipher choice then stays empty, and `EntryIndex` gives position 0 for a text it does not find, so the visible combo shows its first entry. That seems right for a group the device never answered. A failed first read also leaves the peer edits empty, as it does now.

A test should open the page against a device that answers, type a new passphrase in both fields, make only the passphrase group fail, refresh, and check that both fields keep the text and that a save sends it. A second test should fail the peer walk and check that the peer edits still hold their addresses. A third should fail one WEP key and see its size combo unchanged while the other three follow the device. A refresh in which everything is read should still update the remembered values and clear the key confirmation.

@@ -5,7 +5,10 @@
  * order; handlers then rebuild the dependent combos along the chain band → AP mode list →
  * application → channel list, and the security choices follow the mode. load, readingRound and
  * answers share m_reading, m_silent, m_roundFailed and m_lastError, so one silent device stops a
- * round of reads early. The site survey runs asynchronously, trigger then table walk, and
+ * round of reads early. load also marks each binder with the outcome of its latest read, and
+ * afterSecurityRead and afterPeersRead take over only groups that were read, so a failed read
+ * never passes the user's entries off as the device's values.
+ * The site survey runs asynchronously, trigger then table walk, and
  * m_scanning keeps the page open until the walk ends.
  */
 #include "TFM_Wirless.h"
@@ -50,6 +53,21 @@
     // For example, macItem 1 gives a condition on item $1 against the all-zero MAC, so the table
     // walk keeps only rows whose MAC item differs from it.
     return QStringLiteral("$%1<>\"000000000000\"").arg(macItem);
+}
+
+// Dynamic property of a binder: whether its latest load succeeded. WasRead of the binder answers
+// another question, whether the group may be written at all.
+constexpr char kLastReadOkProperty[] = "lastReadOk";
+
+void markRead(VrSNMPRequest2Edits *binder, bool ok)
+{
+    binder->setProperty(kLastReadOkProperty, ok);
+}
+
+// A binder that was never loaded has no such property, which counts as not read.
+bool lastReadOk(const VrSNMPRequest2Edits *binder)
+{
+    return binder->property(kLastReadOkProperty).toBool();
 }
 
 } // namespace
@@ -134,6 +152,7 @@
         // A skipped group counts as a failure to the caller; m_roundFailed is already set by the
         // timeout that made the device silent.
         binder->SkipLoad();
+        markRead(binder, false);
         return false;
     }
     const bool ok = VrLoadShowingErrors(binder);
@@ -141,6 +160,8 @@
     // load of that round skips, leaving its controls as they were.
     m_silent = m_reading && !ok && m_lastError == VrErrTimeout;
     m_roundFailed = m_roundFailed || !ok;
+    // The steps after the reads ask for this, group by group.
+    markRead(binder, ok);
     return ok;
 }
 
@@ -404,44 +425,62 @@
 }
 
 // What the reads of the security, passphrase, RADIUS and key groups leave
-// for the visible controls.
+// for the visible controls. A group that was not read leaves nothing: its
+// controls may hold what the user typed, and remembering that as the device's
+// value would keep Save from writing it.
 void TFM_Wirless::afterSecurityRead()
 {
-    // The confirm field starts equal to the read passphrase, so an untouched passphrase matches
-    // its confirmation.
-    ui->Ed_ConfirmPass->setText(ui->Ed_Passphrase->text());
-    m_passphraseRead = ui->Ed_Passphrase->text();
-    m_intervalRead = ui->Ed_UpdateInterval->text();
-    m_cipherChoice = ui->CB_Clipher->currentText();
-    if (ui->Edt_RadiusServer->text() == QLatin1String("0.0.0.0"))
-        ui->Edt_RadiusServer->clear();
-    m_radiusSecretRead = ui->Edt_RadiusSecret->text();
-
-    const VrSNMPVarItem &auth = m_security->Request.VarList.Item(WlAuthentication);
-    // The displayed authentication text is turned back into the device value through the item's
-    // options, then split into a class and a WPA mode.
-    const SecurityPair pair = SecurityPairOf(auth.options->TextToValue(auth.value).toInt());
-    m_authClassRead = pair.authClass;
-    // Every family starts from the class read; each family then keeps its own choice in
-    // m_authChoice.
-    m_authChoice.fill(pair.authClass);
-    // An empty WPA mode leaves the previous choice in place.
-    if (!pair.wpaMode.isEmpty())
-        m_wpaModeChoice = pair.wpaMode;
+    if (lastReadOk(m_passphrase)) {
+        // The confirm field starts equal to the read passphrase, so an untouched passphrase
+        // matches its confirmation.
+        ui->Ed_ConfirmPass->setText(ui->Ed_Passphrase->text());
+        m_passphraseRead = ui->Ed_Passphrase->text();
+        m_intervalRead = ui->Ed_UpdateInterval->text();
+        m_cipherChoice = ui->CB_Clipher->currentText();
+    }
+
+    if (lastReadOk(m_radius)) {
+        if (ui->Edt_RadiusServer->text() == QLatin1String("0.0.0.0"))
+            ui->Edt_RadiusServer->clear();
+        m_radiusSecretRead = ui->Edt_RadiusSecret->text();
+    }
+
+    if (lastReadOk(m_security)) {
+        const VrSNMPVarItem &auth = m_security->Request.VarList.Item(WlAuthentication);
+        // The displayed authentication text is turned back into the device value through the
+        // item's options, then split into a class and a WPA mode.
+        const SecurityPair pair = SecurityPairOf(auth.options->TextToValue(auth.value).toInt());
+        m_authClassRead = pair.authClass;
+        // Every family starts from the class read; each family then keeps its own choice in
+        // m_authChoice.
+        m_authChoice.fill(pair.authClass);
+        // An empty WPA mode leaves the previous choice in place.
+        if (!pair.wpaMode.isEmpty())
+            m_wpaModeChoice = pair.wpaMode;
+    }
 
     for (int i = 0; i < 4; ++i) {
+        // A key that was not read may be half typed: its length says nothing about its size.
+        if (!lastReadOk(m_keys[i]))
+            continue;
         const KeyType type = keyType(i)->currentText() == QLatin1String("HEX") ? KeyType::Hex : KeyType::Ascii;
         // The size combo is inferred from the key read: index 1 for a 128-bit key, else 0.
         keySize(i)->setCurrentIndex(Is128BitKey(type, keyEdit(i)->text()) ? 1 : 0);
-    }
-    ui->Ed_ConfirmKey->clear();
+        // The confirm field belongs to the default key and stays beside an unread one.
+        if (i == selectedKey())
+            ui->Ed_ConfirmKey->clear();
+    }
+    // The lists follow the mode, which may have changed even when no group above was read.
     fillSecurityCombos();
 }
 
 // The peers the device holds fill the peer fields, so that a Save (which
-// clears the device's list first) keeps them.
+// clears the device's list first) keeps them. After a failed walk the list
+// view may lack peers the device still holds, so the fields stay as they are.
 void TFM_Wirless::afterPeersRead()
 {
+    if (!lastReadOk(m_wdsList))
+        return;
     QTreeWidget *list = ui->Lv_RemoteMac;
     for (int i = 0; i < WlPeerCount; ++i)
         peerEdit(i)->setText(i < list->topLevelItemCount() ? list->topLevelItem(i)->text(1) : QString());
